The benchmarks for building the netlist and for the whole check with the file written each time one schematic size only, the grid with all 600 cells used. One size cannot show how the cost grows with the schematic, so a slowdown that appears only on large drawings looks the same as a slowdown everywhere. Both jobs should also be timed on the same kind of chain over 6, 12 and 18 rows. Each result should report how many cells its schematic uses. The existing full-grid benchmarks must keep their names and their schematic, so that older figures stay comparable.

Both benchmarks start from `FullGrid()`, which takes no argument and always fills every row up to `kGridRows`. With 24 rows of 25 columns that is 600 cells, and neither benchmark can be given another size. The result is one time per job. It says what the worst case costs, but not whether the cost follows the number of cells or rises faster than that.

The growth matters here because `BuildNetlist` runs tracing passes until the graph is stable, and the chain is made so that most of its elements need new nodes. Both the work in a pass and the number of passes may depend on the size, so the total may well grow faster than the cell count. The `passes` counter already hints at this, but a single value of it cannot be compared with anything. A few smaller schematics of the same shape supply the missing points.

The natural parameter is the number of rows. The chain runs right on odd rows, left on even ones, and steps down at each row end, so a chain over fewer rows is the beginning of the full one with a different last row. The element in a cell depends on `step % 4` and the side lines on `step % 7`, and `step` counts from the first cell whatever the row count is. The mix of lines, multipliers and delays therefore stays alike across sizes. Limiting the columns instead would change where the rows turn and shift the whole pattern. I rename the builder to `SerpentineGrid(int rows)`, because a function called `FullGrid` that fills a quarter of the grid would mislead.

Changing the loop bound alone is not enough, because `kGridRows` also stands in two conditions in the loop body. One decides which cell gets the output, and the other keeps side lines out of the last row. Both have to use `rows`. Take `rows` equal to 6 with only the loop bound changed. The last cell of the chain is (6, 1) at step 149, and it would get a multiplier leading down to the empty cell (7, 1) instead of the output. Steps 129, 136 and 143 also lie in row 6 and leave the remainder 3 when divided by 7, so columns 21, 14 and 7 would get side lines leading down to nothing. With both conditions on `rows`, cell (6, 1) takes the output and row 6 has no side lines.

For `rows` equal to 24 each comparison has the same operands as before, so the full schematic comes out cell for cell the same. The present code draws 599 chain elements and puts the output at (24, 1), and so does the new code. With `rows` equal to 6 the new code draws 149 chain elements plus the output, which makes 150 cells.

I could register the two existing benchmarks with arguments, which is shorter. Google Benchmark then appends the argument to the name, so `BM_BuildNetlistFullGrid` would no longer appear under its plain name, and a comparison with saved results would lose its partner. The name would also be wrong for a partly filled grid. I prefer to move each timed body into a helper that takes the row count. The two existing benchmarks call it with `kGridRows`, and two new ones with `PartGrid` in their names call it with `state.range(0)`. One body per job also keeps the full and the smaller runs measuring exactly the same thing.

The smaller sizes are 6, 12 and 18 rows, spaced evenly below the 24 rows of the full grid, so together the four sizes are 150, 300, 450 and 600 cells. All four row counts are even, so every chain ends on a leftward row with its output in column 1, and the shape of the end is not another variable. I leave 24 out of the new series because the full-grid benchmark already times it. `ArgName("rows")` makes the results read as `rows:6` rather than as a bare number.

Each helper sets a `cells` counter after its loop, computed as `rows * kGridColumns`. That puts the size next to the time for the full grid too, where the name alone gives no number. It is a new column in the output of the existing benchmarks, but it is set outside the timed loop. The `records` and `passes` counters keep their meaning.

The clock handling needs no change. The copy of the starting schematic is still made between `PauseTiming` and `ResumeTiming`. A `TestGrid` holds the storage of the whole grid whatever the row count is, so the copy itself does not shrink with the schematic, but that cost stays outside the clock. The check probably still visits the unused cells too, so I expect a fixed share in the smaller times. That share is part of what a real save of a small drawing costs, so it belongs in the figure.

There is no assertion to add in a benchmark file. What is worth checking on a run is that the plain full-grid names still appear, that the `cells` column shows 150, 300, 450 and 600, and that `records` rises with it. A `passes` value that climbs along with the cells would explain growth steeper than linear. In the save benchmark the error for an unwritten file should still end the run at every size, since that line is shared.

@@ -1,6 +1,7 @@
 // Saving the largest schematic: all 600 cells used by one long serpentine chain of lines,
 // multipliers and delays (most of which the check must split by new nodes), with side lines
-// that make fan-out nodes.
+// that make fan-out nodes. The same chain over fewer rows shows how the time grows with the
+// size of the schematic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,23 +18,27 @@
 using namespace pellan;
 using pellan::testing::TestGrid;
 
-// Builds one large schematic and times two jobs on it: turning grid and nodes into netlist
-// records, and the whole check with the file written. FullGrid runs the chain right on odd rows
-// and left on even ones, stepping down at each row end, from the input at (1, 1) to an output in
-// the last row. Both benchmarks build it once and copy it for every iteration with the clock
-// stopped, so changes made by one run can't lighten the next.
-TestGrid FullGrid() {
+// The smaller schematics have 6, 12 and 18 rows. Even numbers, so that their chains end on a
+// leftward row as the full one does.
+constexpr int kRowStep = 6;
+
+// Builds one schematic and times two jobs on it: turning grid and nodes into netlist records,
+// and the whole check with the file written. SerpentineGrid fills the first `rows` rows: the
+// chain runs right on odd rows and left on even ones, stepping down at each row end, from the
+// input at (1, 1) to an output in the last of these rows. Both jobs build it once and copy it for
+// every iteration with the clock stopped, so changes made by one run can't lighten the next.
+TestGrid SerpentineGrid(int rows) {
   TestGrid g;
   g.Node(1, 1, 1).Input(1, 1);
   int step = 0;
-  for (int row = 1; row <= kGridRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const bool rightwards = row % 2 == 1;
     for (int i = 1; i <= kGridColumns; ++i, ++step) {
       const int column = rightwards ? i : kGridColumns + 1 - i;
       const bool rowEnd = i == kGridColumns;
-      // The last row has nothing below to lead down to, so its final cell takes the output instead
-      // of an element and closes the chain.
-      if (row == kGridRows && rowEnd) {
+      // The last filled row has nothing below to lead down to, so its final cell takes the output
+      // instead of an element and closes the chain.
+      if (row == rows && rowEnd) {
         g.Output(row, column);
         continue;
       }
@@ -45,17 +50,17 @@
         default: g.Multiplier(row, column, d, "k"); break;
       }
       // A side line down every seventh cell: a second element leaving the cell.
-      if (!rowEnd && row < kGridRows && step % 7 == 3) g.Line(row, column, Direction::kDown);
+      if (!rowEnd && row < rows && step % 7 == 3) g.Line(row, column, Direction::kDown);
     }
   }
   return g;
 }
 
-void BM_BuildNetlistFullGrid(benchmark::State& state) {
-  const TestGrid full = FullGrid();
+void TimeBuildNetlist(benchmark::State& state, int rows) {
+  const TestGrid start = SerpentineGrid(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    TestGrid g = full;
+    TestGrid g = start;
     state.ResumeTiming();
     const NetlistSection section = BuildNetlist(g.grid, g.nodes, [](int) {});
     benchmark::DoNotOptimize(section.lines.data());
@@ -63,11 +68,22 @@
     state.counters["records"] = static_cast<double>(section.lines.size());
     state.counters["passes"] = section.passCount;
   }
+  state.counters["cells"] = rows * kGridColumns;
 }
+
+void BM_BuildNetlistFullGrid(benchmark::State& state) { TimeBuildNetlist(state, kGridRows); }
 BENCHMARK(BM_BuildNetlistFullGrid)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAndSaveFullGrid(benchmark::State& state) {
-  const TestGrid full = FullGrid();
+void BM_BuildNetlistPartGrid(benchmark::State& state) {
+  TimeBuildNetlist(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildNetlistPartGrid)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kGridRows - kRowStep, kRowStep)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeCheckAndSave(benchmark::State& state, int rows) {
+  const TestGrid start = SerpentineGrid(rows);
   pellan::testing::TestEditor t;
   // The process id keeps two runs at the same time from writing to one file.
   const std::string file = (std::filesystem::temp_directory_path() /
@@ -75,14 +91,25 @@
                                .string();
   for (auto _ : state) {
     state.PauseTiming();
-    t.editor.grid = full.grid;
-    t.editor.nodes = full.nodes;
+    t.editor.grid = start.grid;
+    t.editor.nodes = start.nodes;
     state.ResumeTiming();
     if (!CheckAndSave(file, t.editor)) state.SkipWithError("the file was not written");
   }
   std::filesystem::remove(file);
+  state.counters["cells"] = rows * kGridColumns;
 }
+
+void BM_CheckAndSaveFullGrid(benchmark::State& state) { TimeCheckAndSave(state, kGridRows); }
 BENCHMARK(BM_CheckAndSaveFullGrid)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAndSavePartGrid(benchmark::State& state) {
+  TimeCheckAndSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAndSavePartGrid)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kGridRows - kRowStep, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
